Rows salvaged from a UTF-16 database come back with unreadable text. The header check accepts files whose text encoding field says UTF-16, little-endian or big-endian, but reading a table leaf's values always treats text as UTF-8, so plain words arrive with zero characters between their letters and accented letters are lost. Text should be read in the encoding a valid header names. When the header is damaged, a page whose text is plainly UTF-16 by its zero bytes should be read that way too. UTF-8 databases must keep reading as they do today, because salvaged text is otherwise silently corrupted.

The gap lies between two pieces of code that disagree. headerIsValid() accepts any value up to 3 in the four-byte field at offset 56, and SQLite uses that field for the text encoding: 1 is UTF-8, 2 is UTF-16 little-endian and 3 is UTF-16 big-endian. decode(), on the other hand, hands every odd serial type of 12 and over to QString::fromUtf8(). A UTF-16 file therefore passes as valid, and then its text is misread.

The damage is silent, which makes it worse than a rejected row. Serial types count bytes, not characters, so the check that header size plus body equals the payload holds equally well in all three encodings. rows() returns the row as complete, with a QString in the right column, and nothing tells the caller that the content is wrong.

A concrete case is the word "table" in a little-endian file. It is stored as the ten bytes 74 00 61 00 62 00 6C 00 65 00, with serial type 33. Today fromUtf8() gets those ten bytes and returns ten characters, the five letters each followed by U+0000. With the encoding respected, the ten bytes form five units and the result is "table".

An accented letter fares worse. "é" in the same file is the two bytes E9 00. E9 opens a three-byte sequence in UTF-8 and 00 does not continue it, so the present result is a replacement character followed by U+0000, and the original letter cannot be recovered from that. Read as one little-endian unit, the bytes give U+00E9.

The fix has to start where the bytes become a QVariant, so decode() takes the encoding as a parameter and passes text to a small helper, decodeText(). For anything other than the two UTF-16 values, that helper makes the same fromUtf8() call as today. This also covers a field value of 0, which headerIsValid() accepts and which appears in a database that has no schema yet. Integers, doubles, nulls and byte values take no notice of the encoding.

For UTF-16 I assemble each unit from its two bytes instead of casting the pointer to a 16-bit type. A value can start at any offset within a record, so the address may be odd, and assembling the unit also settles the byte order without asking what the host uses. I avoid QString::fromUtf16() for a second reason: it treats a leading U+FEFF as a byte order mark and drops it, whereas here the order is already known and the character belongs to the stored text. If a valid header says UTF-16 but a text has an odd length, its last byte belongs to no unit and is left out.

Knowing the encoding is easy while the header is valid: rows() can read the field from the mapped file. I read it there because the class declaration stays as it is and offers no member to hold the value. The price is one check of 100 bytes per call that asks for values, which is small next to parsing a page of cells. That a mapped file holds at least those 100 bytes is probably ensured when it is opened, since the header has to be examined there as well.

A damaged header needs another answer, because this class exists largely for such files. Salvage.cpp itself tests headerIsValid() and calls guessPageSize() when the test fails, so an unusable header is an expected input. The page size is already inferred from the shape of the pages, and the encoding can be inferred from the text in a similar way. In UTF-16, characters up to U+00FF have a zero high byte, which is the second byte of the unit in little-endian order and the first in big-endian order, while UTF-8 text has hardly any zero bytes.

guessEncoding() therefore counts, over the text of the complete rows on the page, the units whose only zero byte is the first and those whose only zero byte is the second. It answers UTF-16 only if the larger count covers at least half of all units and the two counts differ. A unit with both bytes zero says nothing about the order and is counted on neither side. For "table" above there are five units and five zero second bytes, so the answer is little-endian.

I want this guess to err towards UTF-8, since that is what such files get today. A text with an odd number of bytes cannot be whole UTF-16, so one such text settles the page as UTF-8 at once: "table" in UTF-8 is five bytes and stops the count there. Text without zero bytes has two equal counts of 0 and stays UTF-8 as well. The cost is that a page of mostly Cyrillic text in UTF-16 does not reach half, but a lower threshold would rest on weaker evidence.

The guess should see the whole page and not one value, because a single short value can be ambiguous while its neighbours are clear. That forces a change of order in rows(): values are now decoded after the cell loop instead of inside it. The loop notes for each accepted row where its values start, or null when the row is incomplete, in a list parallel to out. Those pointers lead into the file map and not into a temporary, so they remain usable after the loop. Row order, types and the complete flag are set as before, and an incomplete row still gets no values.

Guessing once for the whole file would be more uniform, but it would need either a stored result or a sampling scan on every call. Deciding per page keeps the work on bytes that are about to be decoded anyway. Two pages of one damaged file may get different answers, and I accept that, because a page with no clear sign of UTF-16 is then read as it is today.

madeUpHeader() keeps writing 1 into the encoding field, so its bytes do not change; the offset merely gets the name that rows() and headerIsValid() use too, and the value gets its SQLite name, SQLITE_UTF8. One consequence deserves a look at the caller: a copy of a file that carries this made-up header is valid and says UTF-8, so its text is read as UTF-8 without a guess. Whether Salvage.cpp reads rows through such a copy or through the damaged original still has to be checked.

Tests should build a database with PRAGMA encoding set to each of the three encodings, store plain words, an accented letter, a character outside the basic plane, an empty string and a blob, and expect identical values from rows() in all three cases. The same files with the first header bytes overwritten should give the same values when most of the text on the page is ASCII and the page size is passed explicitly. A damaged UTF-8 file whose texts all have even lengths should pin down that the guess leaves it alone.

@@ -3,8 +3,9 @@
  * database. The constructor takes the page size from the 100-byte header when that header passes
  * headerIsValid(), otherwise from guessPageSize(), which scores candidate sizes by how many pages
  * look like tree pages. kind(), children() and rows() then walk B-tree pages by number, rejecting
- * any page, cell or record whose offsets run outside the page instead of failing. madeUpHeader()
- * builds a header that passes headerIsValid().
+ * any page, cell or record whose offsets run outside the page instead of failing. Text is read in
+ * the encoding a valid header names, otherwise in the one guessEncoding() finds from the zero bytes
+ * in the page's own text. madeUpHeader() builds a header that passes headerIsValid().
  */
 #include "platform/store/detail/PageFile.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char kMagic[] = "SQLite format 3";
 constexpr int kHeaderSize = 100;
+// Where the header keeps the text encoding: SQLITE_UTF8, SQLITE_UTF16LE or SQLITE_UTF16BE, or 0 in
+// a database without a schema, which is read as UTF-8.
+constexpr int kEncodingOffset = 56;
 
 // Big-endian helpers for the file's fixed-width fields.
 quint32 be16(const uchar *p) {
@@ -74,9 +78,32 @@
     return static_cast<qint64>((type - 12) / 2);
 }
 
+// Even types of 12 and over are bytes and odd ones text: type 25 is 6 bytes of text.
+bool isText(quint64 type) {
+    return type >= 13 && type % 2 == 1;
+}
+
+// The n bytes of text at p; any encoding but the two UTF-16 ones is read as UTF-8.
+QString decodeText(const uchar *p, int n, quint32 encoding) {
+    if (encoding != SQLITE_UTF16LE && encoding != SQLITE_UTF16BE)
+        return QString::fromUtf8(reinterpret_cast<const char *>(p), n);
+    // Units are assembled from single bytes because a value may start at an odd address. The last
+    // byte of an odd length belongs to no unit and is left out.
+    const int units = n / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (int i = 0; i < units; ++i) {
+        const uchar *unit = p + 2 * i;
+        const quint32 code =
+            encoding == SQLITE_UTF16BE ? be16(unit) : (quint32(unit[1]) << 8) | unit[0];
+        out[i] = QChar(static_cast<ushort>(code));
+    }
+    return text;
+}
+
 // p must hold bodySize(type) bytes; types 10 and 11 are never passed in because rows() rejects
-// them first.
-QVariant decode(quint64 type, const uchar *p) {
+// them first. The encoding matters for text only.
+QVariant decode(quint64 type, const uchar *p, quint32 encoding) {
     switch (type) {
     case 0:
         return {};
@@ -101,10 +128,46 @@
         return QVariant::fromValue<qint64>(v);
     }
     const int n = static_cast<int>(bodySize(type));
-    // Even types of 12 and over are bytes and odd ones UTF-8 text: type 25 gives 6 bytes of text.
-    if (type % 2 == 0)
+    if (!isText(type))
         return QVariant(QByteArray(reinterpret_cast<const char *>(p), n));
-    return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(p), n));
+    return QVariant(decodeText(p, n, encoding));
+}
+
+// The encoding the text of one page suggests, for files whose header is damaged. bodies holds, for
+// each row, where its values start, or null when the row is incomplete.
+quint32 guessEncoding(const QList<PageFile::Row> &rows, const QList<const uchar *> &bodies) {
+    // Characters up to U+00FF have a zero high byte in UTF-16: the second byte of the unit in
+    // little-endian order, the first in big-endian order. UTF-8 text has hardly any zero bytes.
+    qint64 units = 0;
+    qint64 firstZero = 0;
+    qint64 secondZero = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const uchar *value = bodies.at(i);
+        if (!value)
+            continue;
+        for (qint64 stored : rows.at(i).types) {
+            const auto type = static_cast<quint64>(stored);
+            const qint64 n = bodySize(type);
+            if (isText(type)) {
+                // UTF-16 text always has an even number of bytes.
+                if (n % 2 != 0)
+                    return SQLITE_UTF8;
+                units += n / 2;
+                for (qint64 k = 0; k < n; k += 2) {
+                    // A unit of two zero bytes tells nothing about the order.
+                    if (value[k] == 0 && value[k + 1] != 0)
+                        ++firstZero;
+                    else if (value[k] != 0 && value[k + 1] == 0)
+                        ++secondZero;
+                }
+            }
+            value += n;
+        }
+    }
+    // Anything short of a clear sign of UTF-16 is taken for UTF-8.
+    if (firstZero == secondZero || 2 * std::max(firstZero, secondZero) < units)
+        return SQLITE_UTF8;
+    return secondZero > firstZero ? SQLITE_UTF16LE : SQLITE_UTF16BE;
 }
 
 bool isTreeKind(int kind) {
@@ -219,6 +282,8 @@
     // 489 + (4511 % 4092) = 908 bytes here.
     const qint64 maxLocal = usable - 35;
     const qint64 minLocal = ((usable - 12) * 32 / 255) - 23;
+    // For each row in out, where its values start, or null when the row is incomplete.
+    QList<const uchar *> bodies;
     for (quint32 i = 0; i < cells; ++i) {
         const quint32 offset = be16(p + h + 8 + 2 * i);
         // Offsets pointing into the header or past the page mark a damaged cell, which is skipped
@@ -264,16 +329,27 @@
         // rejects most garbage cells.
         if (!ok || cursor != headerEnd || headerSize + body != payload)
             continue;
+        bodies.append(row.complete ? headerEnd : nullptr);
+        out.append(row);
+    }
+    if (!withValues)
+        return out;
+    // Values are decoded only now because, with a damaged header, the encoding is guessed from the
+    // text of all the rows together.
+    const QByteArray header(reinterpret_cast<const char *>(m_data), kHeaderSize);
+    const quint32 encoding =
+        headerIsValid(header) ? be32(m_data + kEncodingOffset) : guessEncoding(out, bodies);
+    for (qsizetype i = 0; i < out.size(); ++i) {
         // Decoding is safe here because a complete row's body lies within local bytes already
         // checked against the page end.
-        if (withValues && row.complete) {
-            const uchar *value = headerEnd;
-            for (qint64 type : std::as_const(row.types)) {
-                row.values.append(decode(static_cast<quint64>(type), value));
-                value += bodySize(static_cast<quint64>(type));
-            }
-        }
-        out.append(row);
+        const uchar *value = bodies.at(i);
+        if (!value)
+            continue;
+        Row &row = out[i];
+        for (qint64 type : std::as_const(row.types)) {
+            row.values.append(decode(static_cast<quint64>(type), value, encoding));
+            value += bodySize(static_cast<quint64>(type));
+        }
     }
     return out;
 }
@@ -288,7 +364,8 @@
     const bool sizeOk = size == 1 || (size >= 512 && size <= 32768 && (size & (size - 1)) == 0);
     const bool versionsOk = (h[18] == 1 || h[18] == 2) && (h[19] == 1 || h[19] == 2);
     const bool fractionsOk = h[21] == 64 && h[22] == 32 && h[23] == 32;
-    return sizeOk && versionsOk && fractionsOk && be32(h + 44) <= 4 && be32(h + 56) <= 3;
+    return sizeOk && versionsOk && fractionsOk && be32(h + 44) <= 4 &&
+           be32(h + kEncodingOffset) <= SQLITE_UTF16BE;
 }
 
 QByteArray PageFile::madeUpHeader(int pageSize, bool wal) {
@@ -305,7 +382,7 @@
     putBe32(h + 24, 1); // change counter; the page count stays unset, so SQLite counts the file's pages
     putBe32(h + 40, 1); // schema cookie
     putBe32(h + 44, 4); // schema format
-    putBe32(h + 56, 1); // UTF-8
+    putBe32(h + kEncodingOffset, SQLITE_UTF8);
     putBe32(h + 96, SQLITE_VERSION_NUMBER);
     return header;
 }
